A config.json key that has the right words in the wrong order, such as PRICE_KWH for KWH_PRICE, is told only as "no setting has this name", although the intended setting is plain to a reader. The owner should get the same "did you mean KWH_PRICE?" hint that a misspelt key gets, in the start-up log line and in the warning list. Case should not matter, and the words may be set apart by underscores, hyphens, dots, spaces or a capital after a small letter, as in priceKwh. Keys that already get a suggestion must keep it.

`unknownKeyText` has two outcomes today. It asks `nearestSettingKey` for a name, and if one comes back it writes "did you mean" with that name. Otherwise it writes "no setting has this name". So whatever `nearestSettingKey` fails to recognise is lost to the owner, even when the key consists of exactly the right words.

The cause is the measure. `nearestSettingKey` works by edit distance, and it is documented to accept a distance of 1, or of 2 when both names have 8 characters or more. That suits a slip of the keyboard, but moving a whole word costs many single-character edits. PRICE_KWH is eight edits from KWH_PRICE: the cheapest route deletes the four characters of "_KWH" at the end and inserts the four of "KWH_" at the front. The swap rule does not help, because it covers two neighbouring characters and not two words.

Raising the limit is the wrong cure. A limit of 8 would make almost any two names of ordinary length neighbours, and the hints would become noise. The second question has to be a different one: does the key consist of the same words as a known setting, whatever their order? I can answer that exactly by splitting both names into words, bringing them to capitals, sorting them and comparing the two lists. There is no threshold to tune, and repeated words count, so KWH_KWH_PRICE does not pass for KWH_PRICE.

I keep this out of `nearestSettingKey`. Its declared contract is about distance alone, and that contract should stay true. The combination belongs in `unknownKeyText`, which is the one place that words an unknown key. The start-up line and the warning list both take their wording from it, so both gain the hint together and cannot drift apart.

The order of the two questions matters. The distance is asked first, and the words are compared only when it finds nothing. Every key that has a suggestion today therefore keeps the same one, and only keys that now end in "no setting has this name" can change. NOTICE still gives "NOTICE: did you mean NOTICES?", since it is one insertion away from that name.

Next is what counts as a word boundary. Underscore is the settings' own separator, while hyphens, dots and spaces are what people commonly carry over from other configuration styles. JSON keys are also often written in camel case, so a capital after a small letter starts a word too. I list the separators explicitly instead of treating every non-alphanumeric byte as one. Otherwise the bytes of a Korean remark inside a key would be dropped silently, and the key could match on its remaining ASCII words. With the explicit list those bytes stay part of their word, and the comparison fails as it should.

With the present lines, PRICE_KWH gives "PRICE_KWH: no setting has this name". With the new ones its sorted words are KWH and PRICE, the same list that KWH_PRICE yields, so the text becomes "PRICE_KWH: did you mean KWH_PRICE?". For priceKwh the small "e" followed by the capital "K" opens the second word, and the folded, sorted list is again KWH and PRICE. PRICE_PER_KWH has a third word, so the lists differ and the comparison by words suggests nothing for it.

A key with fewer than two words has no order to get wrong, so the comparison gives up on it at once. That covers the empty key and one made of separators only, both of which yield no words. It also leaves short single-word names to the distance rule, whose stricter limit for them is deliberate. If two settings ever consisted of the same words, the first in the table would be suggested, which matches how ties are already settled by distance.

Splitting into words needs the same case folding that `nameDistance` performs inside its `same` lambda. I move that folding into a small helper and let both use it, so that "case ignored" means one thing for both measures. The lambda compares two `char` values instead of two `int` values afterwards, but both come from `std::toupper` on an `unsigned char`, so the distances do not change. The comment at the top of the file speaks of edit distance as the only source of a suggestion, so it has to mention word order as well.

The tests should pin PRICE_KWH and priceKwh to KWH_PRICE, and one hyphenated key such as ID-CLIENT to CLIENT_ID. They should also pin the refusals: a key with one word too many, and a key of separators only, should still read "no setting has this name". One check that `nearestSettingKey` itself returns nothing for PRICE_KWH would keep the two measures separate. The escaping of the owner's key is untouched, because the hint adds only a name from the settings table.

@@ -1,8 +1,9 @@
 /*
  * Turns facts that the caller has gathered into texts for the owner, reading no file or clock
  * itself. An unknown key is measured against the known setting names by edit distance, and the
- * nearest one within the limit becomes a suggestion. The start-up log line and the warning list
- * word such keys through the same function, so the two agree.
+ * nearest one within the limit becomes a suggestion; when none is near, a name made of the same
+ * words in another order does. The start-up log line and the warning list word such keys through
+ * the same function, so the two agree.
  */
 #include "app/SettingsWarnings.h"
 
@@ -15,10 +16,17 @@
 
 namespace carwatch {
 
+namespace {
+
+// The one way case is ignored here, by the distance and by the comparison of words.
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 std::size_t nameDistance(std::string_view a, std::string_view b) {
-  const auto same = [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-  };
+  const auto same = [](char x, char y) { return upperCase(x) == upperCase(y); };
   const std::size_t n = a.size(), m = b.size();
   // d[i][j]: the distance of a's first i characters and b's first j.
   std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
@@ -37,6 +45,44 @@
     }
   return d[n][m];
 }
+
+namespace {
+
+// What may stand between two words of a name. Listed one by one, so that any other byte, such as
+// those of a Korean remark in a key, stays part of its word and keeps it from matching.
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// The words of a name, in capitals and sorted, so that two names of the same words give equal
+// lists. A capital after a small letter starts a word too: "priceKwh" gives KWH, PRICE.
+std::vector<std::string> sortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  // The name's start opens a word just as a separator does.
+  char previous = '_';
+  for (const char c : name) {
+    if (!isSeparator(c)) {
+      const bool hump = std::islower(static_cast<unsigned char>(previous)) &&
+                        std::isupper(static_cast<unsigned char>(c));
+      if (isSeparator(previous) || hump) words.emplace_back();
+      words.back() += upperCase(c);
+    }
+    previous = c;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The known setting made of the same words as `key`, whatever their order: KWH_PRICE for
+// "PRICE_KWH", which is far from it by edit distance. The first in the table's order.
+std::optional<std::string> settingKeyOfSameWords(std::string_view key) {
+  const std::vector<std::string> words = sortedWords(key);
+  // A single word has no order to get wrong; its spelling is the distance's business.
+  if (words.size() < 2) return std::nullopt;
+  for (const std::string_view known : knownSettingKeys())
+    if (sortedWords(known) == words) return std::string(known);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> nearestSettingKey(std::string_view key) {
   std::optional<std::string> best;
@@ -57,7 +103,11 @@
 std::string unknownKeyText(std::string_view key) {
   // The name comes from the owner's file, so it is made fit for one line first.
   const std::string name = log::escaped(key);
-  if (const auto near = nearestSettingKey(key)) return name + ": did you mean " + *near + "?";
+  // The words are compared only when no name is near, so a slip of the keyboard is judged by its
+  // distance alone.
+  std::optional<std::string> meant = nearestSettingKey(key);
+  if (!meant) meant = settingKeyOfSameWords(key);
+  if (meant) return name + ": did you mean " + *meant + "?";
   return name + ": no setting has this name";
 }
 
